The connection list below the tabs is hard to choose a drive from. Its drop-down is no wider than its narrow box, so longer drive names are cut off. The row and station numbers do not line up, and a drive that the connection file records as absent looks like any other.

The open list should be wide enough for its longest entry, as far as the screen allows. It should line up numbers, stations and names, and show absent drives greyed and in italics, still selectable. When the closed box cuts its entry off, its tooltip should give the full text. Entry texts, order and selection stay as they are.

The sheet fills its connection combo box in FillConnectionCombo. It reads the table into m_ConnSet, asks listConnections for the usable rows, and adds each entry with a plain addItem of the entry's text. Nothing but that text reaches the widget, so the drop-down can only show what Qt's default delegate makes of one string.

That string is built for a different kind of display. The entry format is "No.%2d[%3s] %s", which pads the row and the station with spaces. The padding lines up only in a fixed-width font, and a space in a proportional font is usually narrower than a digit. So "No. 1[  7]" and "No.12[ 34]" probably put their brackets and their names at different positions, and the eye has no column to run down.

The width is the second problem. The combo box is 130 pixels wide and a drive name may take up 64 bytes. AddConnectionCombo sets the box's geometry and the number of visible items, but it never gives the list a width, so the list probably takes the width of the box. The name stands last in the text and is therefore the part that is lost, although it is what tells two similar drives apart.

The third problem is that the table knows more than the list says. Each row carries nState, where SRVPRD_ROW_ABSENT means that the last probe recorded in the file did not find the drive. listConnections goes by the enable flag and the station, so an absent drive is listed and looks exactly like one that is present. I want to mark it and not remove it: the state is only as fresh as the last probe, and the user may well know that the drive is back.

The obvious shortcut is to change the entry text, for instance with tabs or a suffix for absent drives. I rule that out because changeConnection gets the row back from the item's text through rowOfEntry, and other lists of connection rows share the same format. The text has to stay as it is, so the work belongs in the painting. I use an item delegate for that, and the absent flag travels beside the text under an item role of its own.

The delegate, ConnectionEntryDelegate, splits the text at the first '[' and the first ']' after it. Take row 1, station 12 and the name "Line 2 feed roll", whose text is "No. 1[ 12] Line 2 feed roll". Today that is drawn as one run. With the delegate it becomes "No. 1", "[ 12]" and "Line 2 feed roll". The first two are right-aligned in columns as wide as "No.88" and "[888]", and the name starts at the same x position in every entry. A name that itself contains a bracket is safe, because the station's brackets always come first. A text without brackets is drawn whole in the name column.

I let the style draw the background, the highlight and the focus frame by handing it the option with its text cleared, and draw the three parts on top. An absent entry uses the palette's disabled text colour. On the highlight that colour may be hard to read, so a highlighted entry takes the normal highlighted text colour. The grey alone would then vanish on the very entry the user is about to pick, and for this reason absent entries are also set in italics.

Italics change how wide a name is, so measuring and painting have to agree on the font. Both go through entryFont, and entryWidth measures the name with the font it will be drawn in. The columns are always measured with the upright font, otherwise an absent entry could start its name a pixel or two away from its neighbours.

The list's width is set after each fill, in fitListWidth. It takes the widest entry, adds the view's frame, and adds a scroll bar when there are more entries than maxVisibleItems allows. The result becomes the view's minimum width, which Qt should respect when it opens the popup. It is capped at the available width of the screen. Because it is computed afresh on every fill, the list also becomes narrower again when a long name disappears from the file. An empty list just gets the width of the frame.

I leave the closed box at its width, since the row's layout depends on it. A tooltip supplies the full text instead. Setting the tooltip in selectComboItem would miss the user's own choice, where the combo box moves its index by itself. The sheet already filters the combo box's events, so I work the tooltip out when the QEvent::ToolTip event arrives. It then always matches the current entry, width and font. When the text fits, or nothing is selected, the tooltip is empty and none appears.

Qt guesses whether a tooltip is rich text, and a drive name is free text. I therefore escape the entry and wrap it in a paragraph with white-space:pre. This shows the characters as they are, keeps the padding spaces, and stops Qt from breaking the line.

Filling the items moves into a helper, fillEntries, because it now also looks up each row's state in the table. The signal blocker moves with it, so clear and addItem still send no signals from the combo box. The absent flag needs both a successful getInformation and SRVPRD_ROW_ABSENT. A row with state 0, not probed, is therefore drawn normally, since nobody has found it missing. The selection code after the fill keeps its order: selectComboItem first, then m_nComboSel, m_nConnectionNo and the table's selected row.

Ownership needs a moment's care. QComboBox does not take over a delegate passed to setItemDelegate, so I make the combo box the delegate's parent. The delegate has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace without any change to the header.

A test can pin most of this down without looking at pixels. With one short and one long name in the file, the view's minimumWidth should exceed the box's width, and it should shrink after a refill without the long name. A row with state 1 should carry the absent flag and rows with states 0 and 2 should not, while itemText stays identical for all three. A QEvent::ToolTip sent to the combo box should leave a tooltip containing the long name, and an empty one once a short entry is selected. Choosing an absent drive should still go through as it does today.

@@ -5,6 +5,10 @@
  * file; m_ConnSet, m_nComboSel and m_nConnectionNo hold the accepted choice, to which the list can
  * return when a change is turned down. Changes of connection and of tab both depend on the state
  * of the tuning page.
+ *
+ * The drop-down list paints its entries itself: the text of an entry stays as connectionlist.h makes
+ * it, since the row is read back from it, but its parts stand in columns, and a drive that the file
+ * calls absent is greyed and in italics.
  */
 #include "ui/sheets/sheet.h"
 
@@ -22,13 +26,24 @@
 #include "ui/sheets/sheetpages.h"
 
 #include <algorithm>
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionViewItem>
 
 namespace {
 
@@ -42,6 +57,15 @@
 // The model kind of a drive that could not be read.
 constexpr int kKindUnknown = -1;
 
+// The drop-down list of connections: the space at both ends of an entry and between its columns.
+constexpr int kEntryMargin = 4;
+constexpr int kEntryColumnGap = 6;
+// The item role that is true for a drive the connection file calls absent.
+constexpr int kEntryAbsentRole = Qt::UserRole;
+// TextDontClip because an italic letter may lean a little out of its column.
+constexpr int kEntryTextFlags =
+    int(Qt::AlignVCenter) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+
 QRect toRect(const Edges& e) {
     return {e.left, e.top, e.right - e.left, e.bottom - e.top};
 }
@@ -65,6 +89,153 @@
 // separately.
 bool canTune(int modelKind) {
     return modelKind != kKindWithoutTuning1 && modelKind != kKindWithoutTuning2;
+}
+
+// The parts of an entry's text "No.%2d[%3s] %s"; the station keeps its brackets.
+struct EntryParts {
+    QString number;
+    QString station;
+    QString name;
+};
+
+// The first brackets are the station's, so a name may hold brackets of its own. A text without them
+// is all name.
+EntryParts splitEntry(const QString& text) {
+    const auto open = text.indexOf(QLatin1Char('['));
+    const auto close = open < 0 ? open : text.indexOf(QLatin1Char(']'), open);
+    if (close < 0) {
+        return {QString(), QString(), text};
+    }
+    return {text.left(open), text.mid(open, close - open + 1), text.mid(close + 1).trimmed()};
+}
+
+// Where the columns of an entry stand, from the entry's left edge.
+struct EntryColumns {
+    int numberLeft = 0;
+    int numberWidth = 0;
+    int stationLeft = 0;
+    int stationWidth = 0;
+    int nameLeft = 0;
+};
+
+// Measured on the widest number and station there can be, so that every entry gets the same columns.
+EntryColumns entryColumns(const QFont& font) {
+    const QFontMetrics metrics(font);
+    EntryColumns columns;
+    columns.numberLeft = kEntryMargin;
+    columns.numberWidth = metrics.horizontalAdvance(QStringLiteral("No.88"));
+    columns.stationLeft = columns.numberLeft + columns.numberWidth + kEntryColumnGap;
+    columns.stationWidth = metrics.horizontalAdvance(QStringLiteral("[888]"));
+    columns.nameLeft = columns.stationLeft + columns.stationWidth + kEntryColumnGap;
+    return columns;
+}
+
+QFont entryFont(const QFont& font, bool absent) {
+    QFont result(font);
+    result.setItalic(absent);
+    return result;
+}
+
+// The columns go by the upright font for every entry; only the name is measured as it is drawn.
+int entryWidth(const QFont& font, const QString& text, bool absent) {
+    const QFontMetrics metrics(entryFont(font, absent));
+    return entryColumns(font).nameLeft + metrics.horizontalAdvance(splitEntry(text).name) + kEntryMargin;
+}
+
+// Grey may be unreadable on the highlight, so a highlighted absent entry is told by its italics alone.
+QColor entryColor(const QStyleOptionViewItem& item, bool absent) {
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    if (absent && !selected) {
+        return item.palette.color(QPalette::Disabled, QPalette::Text);
+    }
+    const QPalette::ColorGroup group =
+        item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Paints the entries of the drop-down list in columns. The spaces that pad the numbers in the text line
+// up only in a fixed-width font. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ConnectionEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const EntryParts parts = splitEntry(item.text);
+        const bool absent = index.data(kEntryAbsentRole).toBool();
+        // Without its text the style draws just the background, the highlight and the focus frame.
+        item.text.clear();
+        const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const EntryColumns columns = entryColumns(item.font);
+        const QRect cell = item.rect;
+        const auto drawPart = [&](int left, int width, Qt::AlignmentFlag side, const QString& text) {
+            painter->drawText(QRect(cell.left() + left, cell.top(), width, cell.height()),
+                              kEntryTextFlags | int(side), text);
+        };
+        painter->save();
+        painter->setFont(entryFont(item.font, absent));
+        painter->setPen(entryColor(item, absent));
+        drawPart(columns.numberLeft, columns.numberWidth, Qt::AlignRight, parts.number);
+        drawPart(columns.stationLeft, columns.stationWidth, Qt::AlignRight, parts.station);
+        drawPart(columns.nameLeft, cell.width() - columns.nameLeft - kEntryMargin, Qt::AlignLeft, parts.name);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const int height = QStyledItemDelegate::sizeHint(option, index).height();
+        const bool absent = index.data(kEntryAbsentRole).toBool();
+        return {entryWidth(option.font, index.data().toString(), absent), height};
+    }
+};
+
+// Replaces the items of combo by the entries of list, each with what table says of its drive's state.
+void fillEntries(QComboBox& combo, CConnectedSetData& table, const ConnectionList& list) {
+    // clear and addItem move the current index; the blocker keeps these passing changes from going out
+    // as signals.
+    const QSignalBlocker quiet(&combo);
+    combo.clear();
+    for (const ConnectionEntry& entry : list.entries) {
+        stConnectedSet info{};
+        // A row that was never probed is not called absent.
+        const bool absent =
+            table.getInformation(entry.row, &info) == 0 && info.nState == SRVPRD_ROW_ABSENT;
+        combo.addItem(QString::fromStdString(entry.text));
+        combo.setItemData(combo.count() - 1, absent, kEntryAbsentRole);
+    }
+}
+
+// Makes the drop-down list wide enough for its longest entry, though no wider than the screen. The box
+// itself keeps its width.
+void fitListWidth(QComboBox& combo) {
+    QAbstractItemView* view = combo.view();
+    int width = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        const bool absent = combo.itemData(i, kEntryAbsentRole).toBool();
+        width = std::max(width, entryWidth(view->font(), combo.itemText(i), absent));
+    }
+    width += 2 * view->frameWidth();
+    if (combo.count() > combo.maxVisibleItems()) {
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    view->setMinimumWidth(std::min(width, combo.screen()->availableGeometry().width()));
+}
+
+// The whole text of the current entry when the closed box cuts it off, else empty.
+QString boxToolTip(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    if (combo.fontMetrics().horizontalAdvance(text) <= field.width()) {
+        return {};
+    }
+    // Escaped, so that a name is shown as it is written; pre keeps it on one line with its spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -141,6 +312,8 @@
     m_pConnCombo->setGeometry(box);
     // The number of whole rows that fit into the drop height once the box's own row is taken off.
     m_pConnCombo->setMaxVisibleItems((kConnectionComboDropHeight - kRowControlHeight) / kRowControlHeight);
+    // The combo box does not take the delegate over, so it is made its child.
+    m_pConnCombo->setItemDelegate(new ConnectionEntryDelegate(m_pConnCombo));
     m_pConnCombo->installEventFilter(this);
     // activated is sent only for the user's own choice, but also when the same item is picked
     // again, which OnConnectionSelChange sorts out first.
@@ -166,15 +339,9 @@
     const int target = sheetConnectTarget();
     (void)readConnectionFile(m_ConnSet, target); // a table that cannot be read lists nothing
     const ConnectionList list = listConnections(m_ConnSet, connectionFileFor(target).rows);
-    {
-        // clear and addItem move the current index; the blocker keeps these passing changes from
-        // going out as signals.
-        const QSignalBlocker quiet(m_pConnCombo);
-        m_pConnCombo->clear();
-        for (const ConnectionEntry& entry : list.entries) {
-            m_pConnCombo->addItem(QString::fromStdString(entry.text));
-        }
-    }
+    fillEntries(*m_pConnCombo, m_ConnSet, list);
+    // Measured after every fill, so that the list also gets narrower when a long name is gone.
+    fitListWidth(*m_pConnCombo);
     selectComboItem(list.selectedIndex);
     // The place in the list and the row in the table are separate numbers; changeConnection gets
     // the row back from the item's text.
@@ -262,6 +429,11 @@
 }
 
 bool CUieSheet::eventFilter(QObject* watched, QEvent* event) {
+    // Worked out when the tooltip is about to show, so that it fits the entry, the width and the font
+    // of the moment, whoever changed them. The combo box then shows it, or nothing when it is empty.
+    if (watched == m_pConnCombo && event->type() == QEvent::ToolTip) {
+        m_pConnCombo->setToolTip(boxToolTip(*m_pConnCombo));
+    }
     // The list dropping down and closing again moves no focus of the user's.
     if (watched == m_pConnCombo && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
